The tests for task groups and subtasks never exercise a subtask error that lists failed chunks: each error record they build or read has `failed_chunks` absent. A mistake in how that list is read from the error column, or written into replies and event payloads, would go unnoticed here. Please cover errors with failed chunks in both directions. That includes a list with entries, an empty list and a null one when read from the column, and a chunk that cannot be read. An empty list must stay distinct from an absent one. Program behaviour stays the same.

The error record of a subtask has six members, and the last one, `failed_chunks`, is an optional list of chunk records. In these tests it is always absent. The column test reads an error that holds only `code` and `message` and expects `std::nullopt` in the last position. The `SubtaskErrorValue` case expects `code`, `is_recoverable`, `message`, `user_actions` and `user_message`, so the chunk list does not appear there either.

That leaves the most structured part of the record untested in this place. The other members are texts, a list of texts and a flag, while `failed_chunks` is a list of nested records with an integer, two texts and two floating-point numbers each. A wrong member name, a swapped pair of boundaries or a lost entry would pass every check that stands here, because no expected text mentions a chunk.

The gap matters because the same record travels three ways. It is read from the error column of a subtask row, it is written in declaration order into replies, and it is written in name order into event payloads. I want one error with chunks to pass through all three, so that a disagreement between them appears as a failing case with a readable text.

I start with one shared record, `chunked_error()`. It has code `CHUNKS_FAILED`, message `2 of 6 chunks failed`, no user message, no user actions, `is_recoverable` true and two chunks. The chunk with index 4 stands before the one with index 1 on purpose. If anything sorted the list by index, both the column check and the written texts would fail, whereas chunks already in index order would hide the difference.

The boundaries are 2400.5, 3000.5, 600.5 and 1200.5. Each of these has an exact binary form and a short decimal one, so the expected texts do not depend on rounding. I avoid whole numbers such as 600.0 because their written form is a separate question about the number writer, and a chunk case should not fail over it.

For the column I give the members of the error in a different order from the declaration, with `failed_chunks` first and `code` last. The second chunk has its members reversed as well. The expected value is still `chunked_error()`, so the check shows that members are matched by name at both levels. It also compares the whole record, which covers the absent `user_message` and the empty `user_actions` at the same time.

Null and empty need separate checks. The column text `{"code":"C","message":"m","failed_chunks":null}` has to give a record whose list is `std::nullopt`, and the same text with `[]` has to give a present list of length zero. Comparing complete `SubTaskError` values makes the distinction strict, since an absent optional and an optional holding an empty vector are unequal. A check that only asked whether there are any chunks would accept either.

Then there is the unreadable chunk. `record_from_column` drops the reader's error and returns an absent record, and the members of a chunk are all required. A chunk without `error` therefore costs the caller the entire subtask error, `code` and `message` included. That is harsh, but it is how the program behaves, and it matches the neighbouring rule that one bad member makes the record absent. I pin it with one chunk that lacks `error` and one whose `start_seconds` is the text `"0.5"`.

For writing I prefer to build on `failed_subtask()` rather than change it. Putting chunks into that function would alter the group reply, which ends its error at `"is_recoverable":true`, and the existing error value too. Those cases would then no longer show that an absent list is left out. A second function, `chunk_failed_subtask()`, takes the failed subtask, gives it id `s-3`, clears the output and replaces the error, so the old expectations keep their meaning.

The reply case writes the whole subtask, because that is the form a reply carries. Its error reads `"code"`, `"message"`, `"is_recoverable"` and then `"failed_chunks"`, with no `user_message` and no `user_actions`. The subtask's own absent members `input`, `output` and `options` still appear as null in the same text. One case thus shows both rules for absent values next to a populated list.

A short case beside it writes an error with an empty list and expects `{"code":"C","message":"m","is_recoverable":false,"failed_chunks":[]}`. The contrast with `user_actions` is the point: that member is empty too, yet it is left out, because its rule is about emptiness and the rule for `failed_chunks` is about absence. Anyone who unifies the two rules later sees this text change. A comment at the case says so.

The event payload is a JSON value, and its members come out in name order. For the same error, `failed_chunks` now stands between `code` and `is_recoverable`, and inside a chunk the order is `chunk_index`, `end_seconds`, `error`, `start_seconds`, `time_range`. I take `error` out of the written subtask with `.at("error")`, as `SubtaskErrorValue` already does, because the rest of the payload would only repeat what another case shows.

Finally, I want a round trip beside the one for metadata. The fixed texts check each direction alone, but the stored column only works if what is written reads back equal. One error goes through three states: two chunks, an empty list and no list. Each has to come back as it was, and the last two texts must also differ. Without that inequality, the test would state only indirectly that the stored form itself separates them.

I leave out non-finite boundaries. The metadata duration is optional and comes back absent, but a chunk boundary is required, so a NaN written as null probably makes the error unreadable, and I would have to check the number reader before stating that as expected. Besides the cases, only one comment needs to change: it describes the members missing from the two-member column as absent texts, although `failed_chunks` is a list. I name the members there instead. The program itself is not touched.

@@ -182,10 +182,51 @@
   EXPECT_EQ(record_from_column<SubTaskOutput>(R"({"completed_batches":[0,1],"total_batches":4})"), std::nullopt);
   EXPECT_EQ(record_from_column<SubTaskOutput>(R"({"type":"refinement","refined_srt_path":"r.srt"})"),
             SubTaskOutput{RefinementOutput{"r.srt"}});
-  // Only code and message are in the column; the rest come from the reader as absent texts, an
-  // empty action list and false for is_recoverable.
+  // Only code and message are in the column; the rest come from the reader: user_message and
+  // failed_chunks absent, user_actions empty and is_recoverable false.
   EXPECT_EQ(record_from_column<SubTaskError>(R"({"code":"CANCELLED","message":"Task was cancelled by user"})"),
             (SubTaskError{"CANCELLED", "Task was cancelled by user", std::nullopt, {}, false, std::nullopt}));
+}
+
+// An error that lists chunks and has no texts for the user. Chunk 4 stands before chunk 1 on
+// purpose: the list keeps its order, whatever the indexes say.
+SubTaskError chunked_error() {
+  return SubTaskError{"CHUNKS_FAILED",
+                      "2 of 6 chunks failed",
+                      std::nullopt,
+                      {},
+                      true,
+                      std::vector<FailedChunkInfo>{
+                          FailedChunkInfo{4, "40:00-50:00", 2400.5, 3000.5, "timed out"},
+                          FailedChunkInfo{1, "10:00-20:00", 600.5, 1200.5, "empty reply"},
+                      }};
+}
+
+TEST(TaskColumns, ErrorColumnsCarryTheirFailedChunks) {
+  // Members stand in another order than declared, in the error and in its second chunk.
+  EXPECT_EQ(record_from_column<SubTaskError>(
+                R"({"failed_chunks":[{"chunk_index":4,"time_range":"40:00-50:00","start_seconds":2400.5,)"
+                R"("end_seconds":3000.5,"error":"timed out"},{"error":"empty reply","end_seconds":1200.5,)"
+                R"("start_seconds":600.5,"time_range":"10:00-20:00","chunk_index":1}],"is_recoverable":true,)"
+                R"("message":"2 of 6 chunks failed","code":"CHUNKS_FAILED"})"),
+            chunked_error());
+
+  // A null list is absent, an empty one is present without entries.
+  EXPECT_EQ(record_from_column<SubTaskError>(R"({"code":"C","message":"m","failed_chunks":null})"),
+            (SubTaskError{"C", "m", std::nullopt, {}, false, std::nullopt}));
+  EXPECT_EQ(record_from_column<SubTaskError>(R"({"code":"C","message":"m","failed_chunks":[]})"),
+            (SubTaskError{"C", "m", std::nullopt, {}, false, std::vector<FailedChunkInfo>{}}));
+
+  // One unreadable chunk makes the whole error absent, code and message included: the first
+  // chunk below lacks its error text, the second has a text for start_seconds.
+  EXPECT_EQ(record_from_column<SubTaskError>(
+                R"({"code":"C","message":"m","failed_chunks":[{"chunk_index":0,"time_range":"00:00-10:00",)"
+                R"("start_seconds":0.5,"end_seconds":600.5}]})"),
+            std::nullopt);
+  EXPECT_EQ(record_from_column<SubTaskError>(
+                R"({"code":"C","message":"m","failed_chunks":[{"chunk_index":0,"time_range":"00:00-10:00",)"
+                R"("start_seconds":"0.5","end_seconds":600.5,"error":"timed out"}]})"),
+            std::nullopt);
 }
 
 TaskGroup new_group() {
@@ -233,6 +274,16 @@
   subtask.phase = "translating";
   subtask.started_at = 1700000002;
   subtask.completed_at = 1700000003;
+  return subtask;
+}
+
+// The failed subtask with chunks in its error. It is a record of its own so that the texts made
+// from failed_subtask keep showing an error without a chunk list.
+SubTask chunk_failed_subtask() {
+  SubTask subtask = failed_subtask();
+  subtask.id = "s-3";
+  subtask.output = std::nullopt;
+  subtask.error = chunked_error();
   return subtask;
 }
 
@@ -283,6 +334,19 @@
                     R"("error":{"code":"GEMINI_UNAVAILABLE","message":"circuit open","user_message":"Gemini is )"
                     R"(cooling down","user_actions":["Retry later"],"is_recoverable":true},"phase":"translating",)"
                     R"("created_at":1700000001,"started_at":1700000002,"completed_at":1700000003}]})"},
+        WrittenCase{"SubtaskWithFailedChunks", json::write_text(chunk_failed_subtask()),
+                    R"({"id":"s-3","group_id":"g-1","task_type":"translate","status":"failed","depends_on":"s-1",)"
+                    R"("input":null,"output":null,"options":null,"error":{"code":"CHUNKS_FAILED",)"
+                    R"("message":"2 of 6 chunks failed","is_recoverable":true,"failed_chunks":[{"chunk_index":4,)"
+                    R"("time_range":"40:00-50:00","start_seconds":2400.5,"end_seconds":3000.5,"error":"timed out"},)"
+                    R"({"chunk_index":1,"time_range":"10:00-20:00","start_seconds":600.5,"end_seconds":1200.5,)"
+                    R"("error":"empty reply"}]},"phase":"translating","created_at":1700000001,)"
+                    R"("started_at":1700000002,"completed_at":1700000003})"},
+        // Both lists are empty, but only user_actions is left out for that: failed_chunks is left
+        // out when absent, and here it is present.
+        WrittenCase{"ErrorWithEmptyChunkList",
+                    json::write_text(SubTaskError{"C", "m", std::nullopt, {}, false, std::vector<FailedChunkInfo>{}}),
+                    R"({"code":"C","message":"m","is_recoverable":false,"failed_chunks":[]})"},
         WrittenCase{"EnvelopeOfAGroupWithoutSubtasks",
                     json::write_api_response(json::ApiResponse<TaskGroupWithSubtasks>::ok({new_group(), {}})),
                     R"({"success":true,"data":{"group":{"id":"g-1","source_file":"/media/a b.mp4",)"
@@ -306,10 +370,32 @@
                         R"("group_id":"g-1","id":"s-1","input":{"path":"/media/a.mp4","type":"media"},)"
                         R"("options":{"concurrency":3,"model":"gemini-2.5-flash","type":"refine"},"output":null,)"
                         R"("phase":null,"started_at":null,"status":"pending","task_type":"transcribe_with_refine"})"},
+                    WrittenCase{"SubtaskErrorValueWithFailedChunks",
+                                json::write_text(json::write_value(chunk_failed_subtask()).at("error")),
+                                R"({"code":"CHUNKS_FAILED","failed_chunks":[{"chunk_index":4,"end_seconds":3000.5,)"
+                                R"("error":"timed out","start_seconds":2400.5,"time_range":"40:00-50:00"},)"
+                                R"({"chunk_index":1,"end_seconds":1200.5,"error":"empty reply",)"
+                                R"("start_seconds":600.5,"time_range":"10:00-20:00"}],"is_recoverable":true,)"
+                                R"("message":"2 of 6 chunks failed"})"},
                     WrittenCase{"SubtaskErrorValue", json::write_text(json::write_value(failed_subtask()).at("error")),
                                 R"({"code":"GEMINI_UNAVAILABLE","is_recoverable":true,"message":"circuit open",)"
                                 R"("user_actions":["Retry later"],"user_message":"Gemini is cooling down"})"}),
     test_support::CaseName{});
+
+// The stored text keeps the three states of the chunk list apart: with entries, empty and absent.
+TEST(SubTaskErrorColumn, EachStateOfTheChunkListReadsBackAsWritten) {
+  SubTaskError error = chunked_error();
+  EXPECT_EQ(record_from_column<SubTaskError>(json::write_text(error)), error);
+
+  error.failed_chunks = std::vector<FailedChunkInfo>{};
+  const std::string with_empty_list = json::write_text(error);
+  EXPECT_EQ(record_from_column<SubTaskError>(with_empty_list), error);
+
+  error.failed_chunks = std::nullopt;
+  const std::string without_list = json::write_text(error);
+  EXPECT_EQ(record_from_column<SubTaskError>(without_list), error);
+  EXPECT_NE(without_list, with_empty_list);
+}
 
 // JSON has no form for NaN, so the round trip is lossy here: a duration that was present comes
 // back absent, while file_size 5 survives.
